LowerText exists so that names compare the way a user types them, but some accented names still fail. When a volume stores an accent as a separate combining mark after its letter, the result differs from the same name typed with single accented letters. Greek capitals with tonos, such as Ά, are not lowered, and a final ς does not match the σ that comes from Σ. Common accented Latin, Greek and Cyrillic letters should give the same lower-case text in either spelling, and those Greek cases should match too. ValidUtf8 must keep the stored spelling.

LowerText decodes one code point, passes it to LowerChar and encodes the result straight away. No code point ever learns what follows it. That is enough for case, because LowerChar maps one value to one value, but it cannot treat a letter and the combining mark after it as one letter.

The header describes LowerText as lower case for comparing names the way a user types them, and the path lookup relies on that: it lowers the typed part and compares it with `==` against the lowered short and long names of each slot. Any difference in spelling that survives LowerText is therefore a name that is not found.

Take a stored name that begins with E and U+0301, the bytes 45h CCh 81h. Today the E becomes e and U+0301 falls through LowerChar unchanged, so the output begins 65h CCh 81h. A user who types é supplies C3h A9h, which LowerText leaves as C3h A9h. Both look the same on screen, yet the strings differ. With the new loop the stored form also comes out as C3h A9h.

Greek has a second gap inside LowerChar itself. The Greek test starts at U+0391, while the capitals with tonos sit just below it, from U+0386 to U+038F. Ά is CEh 86h on input and CEh 86h on output today, so it never equals ά, which is CEh ACh. This matters for the combining marks as well: Α followed by U+0301 will now give ά, so a precomposed Ά has to give ά too, or the two spellings still disagree.

The offsets there are irregular, so they need four conditions. U+0386 goes to U+03AC, the three capitals from U+0388 to U+038A move by 37, U+038C goes to U+03CC, and U+038E and U+038F move by 63. U+038B and U+038D are unassigned, and the conditions leave them alone.

Final sigma belongs with these. Σ lowers to σ by the existing offset of 32, whereas a user typing a Greek word writes ς at its end. Choosing ς by position would require LowerChar to know about word boundaries, and a dot or a digit in a file name makes that rule doubtful. Mapping U+03C2 to U+03C3 is simpler and works for comparison, because both sides pass through the same function. The cost is that lowered text shows σ where the input had ς, which is acceptable for a comparison key.

For the marks I could either split accented letters apart or join the separate ones. Splitting would also make the two spellings equal, but it would change the output for every precomposed é or ü, and the existing expectation that "ÉTÉ.BIN" lowers to "été.bin" would break. Joining leaves precomposed text as it is and alters only the decomposed form, so I join.

Joining after LowerChar rather than before it halves the data, since the table then needs only lower-case letters. Each row holds a mark, the letters it can follow and the letters that result, matched by index. A mark may have one row per alphabet, which keeps the strings short enough to check by eye. The scope is the accented letters of Latin-1, Latin Extended-A, Greek and Cyrillic that the header already promises; a complete Unicode normalizer would be far more data than this purpose needs.

Matching by index has an obvious hazard: if one string gains a letter and the other does not, the lookup could read past the shorter one. A `static_assert` over the rows compares the two lengths at compile time. It cannot catch a wrong letter in the right position, so tests still have to cover the values.

The loop has to hold one code point back. When the next one joins with it, the joined letter takes its place and stays held; otherwise the held one is written and the new one takes over. Keeping the joined letter held lets ι, U+0308 and U+0301 first become ϊ and then ΐ. The held value starts at 0, which matches no base letter, so a mark at the start of the text passes through unchanged. An actual NUL in the text must still be written, so the loop decides by position whether something is held, and the final write depends on the input being non-empty.

Malformed input keeps its meaning. NextCodePoint still reports U+FFFD, that value is in no row, and a mark after it stays separate. A mark with no entry for its letter, such as U+0301 after q, is also written as it stands. The lookup returns at once for anything outside U+0300 to U+0328, so ordinary characters cost at most two comparisons and never reach the table.

ValidUtf8 must not join anything. Its job is to make text well formed, and someone examining a volume should see the spelling that is really there. I state that beside the function so that nobody later moves the joining into the shared decoding step. One consequence for LowerText does need checking: its output can now be shorter than well-formed input, as three bytes become two for é. A caller that applies offsets in the lowered text to the source text would be wrong, although a malformed byte already grows from one byte to three today.

Tests should pin both spellings of one name against the same expected string, with at least one letter from each alphabet and the ΐ chain. They should also cover the seven Greek capitals with tonos, ς against Σ, a leading mark, a mark after a malformed byte, an unmatched pair and the empty string. A further case should confirm that ValidUtf8 returns a decomposed é byte for byte. Two files in one directory whose names differ only in spelling will now compare equal; that is rare, and it follows directly from treating the spellings as one name.

@@ -2,7 +2,8 @@
  * Turns text read from a volume into well-formed UTF-8. NextCodePoint decodes one sequence at a
  * time and AppendUtf8 encodes it back, so ValidUtf8 and LowerText walk the input by the length
  * NextCodePoint reports and rebuild it through AppendUtf8. Utf16ToUtf8 pairs surrogates itself
- * before encoding. LowerText folds case between the decode and the encode.
+ * before encoding. LowerText folds case between the decode and the encode, and joins a letter with
+ * the combining mark after it, so that both spellings of an accented letter compare equal.
  */
 #include "format/utf8.h"
 
@@ -12,6 +13,56 @@
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
 }
+
+// Letters that a combining mark joins with: bases[i] followed by `mark` is
+// the single letter joined[i]. A mark may have a row for each alphabet.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view joined;
+};
+
+// Lower case only, because LowerText folds case before it joins.
+constexpr MarkRow kMarkRows[] = {
+    // Grave
+    {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x300, U"\u0435\u0438", U"\u0450\u045D"},
+    // Acute, which is also the Greek tonos
+    {0x301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x301, U"clnrsz", U"\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x301, U"\u03B1\u03B5\u03B7\u03B9", U"\u03AC\u03AD\u03AE\u03AF"},
+    {0x301, U"\u03BF\u03C5\u03C9\u03CA\u03CB", U"\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x301, U"\u0433\u043A", U"\u0453\u045C"},
+    // Circumflex
+    {0x302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x302, U"cghjswy", U"\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    // Tilde, macron
+    {0x303, U"anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169"},
+    {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    // Breve
+    {0x306, U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x306, U"\u0438\u0443", U"\u0439\u045E"},
+    // Dot above
+    {0x307, U"cegz", U"\u010B\u0117\u0121\u017C"},
+    // Diaeresis
+    {0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x308, U"\u03B9\u03C5", U"\u03CA\u03CB"},
+    {0x308, U"\u0435\u0456", U"\u0451\u0457"},
+    // Ring, double acute, caron
+    {0x30A, U"au", U"\u00E5\u016F"},
+    {0x30B, U"ou", U"\u0151\u0171"},
+    {0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla, ogonek
+    {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool MarkRowsPairUp() {
+    for (const MarkRow& row : kMarkRows)
+        if (row.bases.size() != row.joined.size()) return false;
+    return true;
+}
+static_assert(MarkRowsPairUp(), "each base letter needs its joined letter");
 
 // The code point at text[at], its length in `length`; U+FFFD and length 1
 // for a malformed sequence.
@@ -47,6 +98,7 @@
     return c;
 }
 
+// One code point in, one out; combining marks pass through for JoinMark.
 char32_t LowerChar(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
@@ -57,10 +109,28 @@
     if (c >= 0x14A && c <= 0x177) return c | 1;
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
+    // The Greek capitals with tonos lie at uneven distances from their small letters.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    if (c == 0x3C2) return 0x3C3;  // final sigma, so that it matches a lowered capital
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     return c;
+}
+
+// The single letter that `base` and the combining mark after it make, or 0
+// when they do not join.
+char32_t JoinMark(char32_t base, char32_t mark) {
+    if (mark < 0x300 || mark > 0x328) return 0;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const size_t i = row.bases.find(base);
+        if (i != std::u32string_view::npos) return row.joined[i];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -101,6 +171,7 @@
     return out;
 }
 
+// Combining marks stay separate here: this text shows the spelling on the volume.
 std::string ValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -112,8 +183,16 @@
 std::string LowerText(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t at = 0, length = 0; at < utf8.size(); at += length)
-        AppendUtf8(out, LowerChar(NextCodePoint(utf8, at, length)));
+    // Each code point is held back until the next one turns out not to join with it. A joined
+    // letter is held as well, since a second mark may follow: U+03B9 U+0308 U+0301 is U+0390.
+    char32_t held = 0;
+    for (size_t at = 0, length = 0; at < utf8.size(); at += length) {
+        const char32_t c = LowerChar(NextCodePoint(utf8, at, length));
+        const char32_t joined = JoinMark(held, c);
+        if (at > 0 && joined == 0) AppendUtf8(out, held);
+        held = joined != 0 ? joined : c;
+    }
+    if (!utf8.empty()) AppendUtf8(out, held);
     return out;
 }
 
